A full path pasted with surrounding double quotes, as Windows file managers copy it, is misread by FileStringSet: the quotes become part of the directory and the name. FileStringSet should take such a quoted full path as the path inside the quotes, and the quotes should not count towards the length limit. Quoted text that is not a full path keeps its present meaning.

FileStringSet takes its text literally and looks for the last backslash. With `"C:\docs\a.txt"`, quotes included, the part before that backslash is `"C:\docs` and the name is `a.txt"`. DirStringSet recognises a drive by a colon as the second character, but here the second character is `C`, so the directory counts as relative. If the object already holds `C:\work`, the result is `C:\work\"C:\docs` and the call still succeeds. The settings check relies on FileStringSet to decide whether a text names a file, so it does not catch the mistake either.

I remove the quotes at the start of FileStringSet, before the length check and before the test for a leading `/`. A quoted `/home/a.txt` therefore still goes through libraryPath. Doing this in the callers would mean repeating it wherever a person's text arrives. With the new code the first example yields the directory `C:\docs` and the name `a.txt`, whatever directory was there before.

A double quote is a legal character in POSIX file names, so I cannot strip it from just any text. The quotes go only when the text inside starts with a drive and a backslash, with two backslashes, or with `/`. `"notes"` therefore remains a name with quotes in it. If there is another quote inside, as in two quoted paths one after the other, the text also stays as it is, because it is not one path. A lone quote or an empty pair is too short to qualify and is treated as before.

The length check now applies to the path without its quotes. A full path of 254 characters is accepted with quotes around it, although the whole text then has 256 characters and is refused today; 255 characters inside the quotes are still refused. The view points into the caller's text, which may be this object's own buffer, so the std::string copy must still be made before anything is set. A test should pin down the quoted drive, server and `/` forms, the unchanged `"notes"`, and both lengths.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/FiledFaults.h"
 #include "paths/PathText.h"
@@ -30,6 +31,15 @@
     if (text == nullptr || std::strlen(text) < kPathTextSize) return false;
     kora::fileFault(fault);
     return true;
+}
+
+/// What stands between the quotes of a quoted full path; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // POSIX allows quotes in names, so they go only where a full path begins behind the first one.
+    const bool full = inner.front() == '/' || inner.starts_with("\\\\") || inner.substr(1, 2) == ":\\";
+    return full && inner.find('"') == inner.npos ? inner : text;
 }
 
 /// Copies a text that may stand in the buffer itself, cut where that ends.
@@ -139,9 +149,12 @@
 }
 
 bool FilePath::FileStringSet(const char* text) try {
-    if (text == nullptr || *text == '\0' || std::strlen(text) >= kPathTextSize) return false;
+    if (text == nullptr) return false;
+    // The quotes do not count towards the length.
+    const std::string_view bare = unquoted(text);
+    if (bare.empty() || bare.size() >= kPathTextSize) return false;
     // A copy: the text may stand in this object's own buffer.
-    const std::string path = *text == '/' ? kora::platform::libraryPath(text) : text;
+    const std::string path = bare.front() == '/' ? kora::platform::libraryPath(bare) : std::string(bare);
     if (path.size() >= kPathTextSize) return false;
     const std::size_t last = path.rfind('\\');
     // For example, "C:\docs\a.txt" gives the directory "C:\docs", "\a.txt" gives the root "\", and
